Refilling the Peak Information list is needlessly slow. FillPeakList empties the list and then builds it one cell at a time, so with 32 channels shown a single refill makes over 250 separate calls on the list control, and nothing holds back repainting in between. The zoom view refills the open dialog from its own code, so this cost lands on interactive work. A refill should reach the list as one bulk update with at most one repaint. Rows, their order, the cell texts and the blank cells of channels without samples must stay as they are.

FillPeakList clears the list first and then works through the channels with the control in the loop. Each shown channel costs one InsertItem for the number and one SetItemText for the name. A channel that has peaks costs six more SetItemText calls for the times, values and differences. That makes eight calls on the control for a full row, and with the upper limit of 32 channels it makes 256 calls after DeleteAllItems.

The zoom view calls this function on a dialog that is already open, as well as the dialog calling it on itself. Those calls probably follow a new peak search or a change of the spans, so the refill sits in the path of the user's mouse work on the pane. The arithmetic per channel is tiny: a few number formats and two time labels. What multiplies is the traffic with the control, and redrawing stays enabled throughout. How much each call costs depends on the control's implementation, which I have not measured, but the shape of the loop is clearly the wrong one for a refill.

The control already offers what is needed. AppendRows takes a flat vector of texts, row after row, with a given number of columns, and its declaration describes it as far quicker than adding a row at a time for long lists. SetRedraw is declared for exactly this situation, a list being refilled. At 32 rows the list is not long, so I expect a modest gain from AppendRows rather than a dramatic one, but the refill is also simpler to reason about when the control is touched in one place.

So I collect the texts first and hand them over at the end. The loop grows a vector named cells by kPeakColumns strings per shown channel and fills them through a row pointer. A small helper, ReplaceRows, then turns redrawing off, deletes the old rows, appends the new ones and turns redrawing on again. For 32 full rows the control sees four calls instead of 257.

I considered only wrapping the present loop in SetRedraw. That would hold back the repaints but keep all 256 cell and row calls, and the early return for a missing document would need its own call to turn redrawing on again. I also considered comparing each new text with the one in the list and writing only the differences. That would need a read of every cell through the same control, and it would probably keep a selected row selected across a refill, whereas today the rows are deleted each time. That is a visible difference nobody asks for.

Take a document with three channels as an example. Channel 1 is shown with its top peak at 1250 ms and value 10.5, and its bottom peak at 500 ms and value -4.25. Channel 2 is hidden, and channel 3 is shown but held no sample. The present lines make two InsertItem calls and eight SetItemText calls after the delete. Row 0 gets "  1", the name, two time labels, "10.500", "-4.250", "0.750" and "14.750" in their columns. Row 1 gets "  3" and the name.

Under the new lines the same input produces a vector of 16 strings. The first eight hold the texts of channel 1 in column order, and the next eight hold "  3", the name and six empty strings. Channel 2 contributes nothing, so the rows still skip its number. The list then receives these 16 strings in a single AppendRows call with eight columns, and both rows read as they do today.

The empty strings matter. AppendRows splits the flat vector by column count, so a channel without samples has to occupy a full row of cells, or the next channel's texts would slide into its blank columns. Resizing by kPeakColumns before any text is written guarantees this, and the existing continue for a missing peak can stay where it is. The row pointer is taken again after each resize, so it never outlives a reallocation, and the reserve for channels times kPeakColumns means there should be none within the loop anyway.

Two cases end with an empty list. With no document, the present code has already deleted the rows before it returns, so the early return must still clear the list, and I let it call ReplaceRows with no cells. When the channel count is zero or no channel is shown, cells is also empty, and the helper then skips AppendRows after the delete. The time labels can go straight into their cells instead of through the shared label string, because GetMSecTimeString takes a pointer to the string it fills. Format3 stays as it is, so number formatting does not move.

A test should fill the dialog from a view with a hidden channel between two shown ones, one of them without samples, and check the row count and every cell, including the blank ones in columns 2 to 7. A channel with peaks placed after the one without samples would catch shifted cells. It should also refill a populated list with fewer shown channels and with no document, and check that no old row survives. The 1250 and 500 ms pair is worth keeping, since it pins "0.750" whichever peak comes first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/program_settings.h"
@@ -17,6 +19,18 @@
 #include "platform/res/resource_store.h"
 
 namespace {
+
+// Columns of the list, as OnInitDialog inserts them; every row is given this many cells.
+constexpr int kPeakColumns = 8;
+
+// Puts the rows in `cells` (row after row, kPeakColumns texts each) in place of those the list
+// holds. The list is not redrawn in between, so a refill shows as one repaint.
+void ReplaceRows(ui::Control& list, const std::vector<std::string>& cells) {
+  list.SetRedraw(false);
+  list.DeleteAllItems();
+  if (!cells.empty()) list.AppendRows(cells, kPeakColumns);
+  list.SetRedraw(true);
+}
 
 std::string Format3(double v) {
   char text[64];
@@ -61,13 +75,19 @@
 
 void LyrDlgPeakInformation::FillPeakList(LyrDlgPeakInformation& dlg, const LyrWorkspaceZoomView& zoom) {
   ui::Control list = dlg.Item(IDC_PI_LIST);
-  list.DeleteAllItems();
   const CQLM2_AnalyzerDoc* doc = zoom.m_pDoc;
-  if (doc == nullptr) return;
+  if (doc == nullptr) {
+    ReplaceRows(list, {});
+    return;
+  }
   // Times are counted from the shown page's start.
   const std::int64_t pageStartMs = static_cast<std::int64_t>(doc->CurrentPage) * PageSeconds * 1000;
   // At most 32 channels are read, and a negative count lists none.
   const int channels = std::clamp<int>(doc->RecordInfo.channelCount, 0, 32);
+  // The texts of all rows are made first and given to the list at once: the zoom view refills an
+  // open dialog, and a call on the list for every cell is slow.
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(channels) * kPeakColumns);
   for (int c = 0; c < channels; ++c) {
     // Hidden channels get no row, so row order can skip numbers; column 0 keeps the 1-based
     // channel number.
@@ -75,21 +95,24 @@
     const ZoomPeakRecord& p = zoom.Peaks[static_cast<std::size_t>(c)];
     char number[16];
     std::snprintf(number, sizeof number, "%3d", c + 1);
-    const int row = list.InsertItem(-1, number);
-    list.SetItemText(row, 1, doc->ChInfo[static_cast<std::size_t>(c)].name);
+    // A row always takes all its cells, so that the next one starts in column 0; those not
+    // written below stay blank.
+    const std::size_t rowStart = cells.size();
+    cells.resize(rowStart + kPeakColumns);
+    std::string* row = &cells[rowStart];
+    row[0] = number;
+    row[1] = doc->ChInfo[static_cast<std::size_t>(c)].name;
     // A channel whose stretch held no sample has nothing to show but its name.
     if (p.maxIndex < 0 || p.minIndex < 0) continue;
-    std::string label;
-    doc->GetMSecTimeString(ClockTimeDisplay, pageStartMs + p.maxTimeMs, &label);
-    list.SetItemText(row, 2, label);
-    list.SetItemText(row, 3, Format3(p.maxValue));
-    doc->GetMSecTimeString(ClockTimeDisplay, pageStartMs + p.minTimeMs, &label);
-    list.SetItemText(row, 4, label);
-    list.SetItemText(row, 5, Format3(p.minValue));
+    doc->GetMSecTimeString(ClockTimeDisplay, pageStartMs + p.maxTimeMs, &row[2]);
+    row[3] = Format3(p.maxValue);
+    doc->GetMSecTimeString(ClockTimeDisplay, pageStartMs + p.minTimeMs, &row[4]);
+    row[5] = Format3(p.minValue);
     // Column 6 is the distance in seconds, whichever peak comes first: peaks at 1250 and 500 ms
     // give 0.750.
-    list.SetItemText(row, 6, Format3(static_cast<double>(std::llabs(p.maxTimeMs - p.minTimeMs)) / 1000.0));
+    row[6] = Format3(static_cast<double>(std::llabs(p.maxTimeMs - p.minTimeMs)) / 1000.0);
     // Column 7 is top value minus bottom value, computed in double.
-    list.SetItemText(row, 7, Format3(static_cast<double>(p.maxValue) - static_cast<double>(p.minValue)));
+    row[7] = Format3(static_cast<double>(p.maxValue) - static_cast<double>(p.minValue));
   }
+  ReplaceRows(list, cells);
 }
